The number fuzzer checks what a text means only when it is plain ASCII. A parser that misread Persian or Arabic-Indic digits, or a decimal separator other than ".", could still return a finite double that passes. For plain ASCII numbers fuzzed in the "." locale, also require the same result when they are typed in those digits with "٫", or in Western digits with a decimal comma.

The comment at the top of the fuzzer says what makes it stop. An accepted text must give a finite double whose file form reads back, a refused one must give 0, and a plain ASCII text must match strtod and std::from_chars. Only that last rule says which number a text stands for, and `LLVMFuzzerTestOneInput` applies it through `CompareWithStrtod` only when the locale's separator is ".". The parser promises more than that: it takes Persian and Arabic-Indic digits, the locale's own separator, and "٫" in any locale.

Take the input "۱٫۵". If `ParseNumber` dropped the separator and returned 15, the present checks would probably accept it, because 15 is finite, its file form reads back as 15, and the C library has no opinion on those bytes. The same holds for "1,5" in a comma locale. What is missing is an expected value for these spellings.

I could decode the foreign digits in the fuzzer and hand the result to strtod, but that would be a second copy of the parser's own decoding, and it would only help when the fuzzer happens to produce valid multi-byte digits. Going the other way is simpler. I start from the ASCII text that strtod has just been compared on, respell it, and require the same answer. Every ASCII number the fuzzer finds in the "." locale then tests the other scripts too. For "1.5", the present lines make the strtod comparison and move on. The new lines also parse "1,5" in the comma locale, and "۱٫۵" and "١٫٥" in the "." locale, and each must give `kOk` and 1.5.

The respelling is safe only for texts made of the characters `IsPlainNumberAscii` accepts, so anything else returns early. No comma can then be in the text beforehand, and turning "." into "," cannot change its meaning. A text such as "1.2.3" stays refused in each spelling, which is worth checking as well, so I compare the status and not just the value. I compare the sign bit too, since 0 and -0 are equal under `!=`. Within each digit block the ten digits differ only in the last UTF-8 byte, so adding the digit's value to the last byte of zero is enough and never carries. I write those bytes as hex escapes so that they do not depend on the compiler's execution character set.

I keep the check behind the existing "." condition, because an arbitrary separator taken from the input could itself be a digit or a sign, and the ASCII text would then be ambiguous. On failure the message prints the respelled text, since that is the one to reproduce. The exponent's digits are respelled as well. The parser's contract allows the three kinds of digits without excluding the exponent, so "1e-3" should read as 0.001 in each spelling. A run over the existing corpus still has to confirm this.

@@ -2,6 +2,7 @@
 // the first text it reads wrongly: an accepted text must be a finite double whose file form reads
 // back as the same double, a refused one must give 0, and where the text is plain ASCII the C
 // library's strtod and std::from_chars must agree on whether it is a number and on its value.
+// Such a text must also read the same in Persian and Arabic-Indic digits and with a decimal comma.
 // The number read, and the first eight bytes taken as the bits of a double, must be written as
 // std::to_chars writes them, in every form the program writes.
 
@@ -104,6 +105,44 @@
       (parsed.status != ParseStatus::kOk || parsed.value != value ||
        std::signbit(parsed.value) != std::signbit(value))) {
     Fail("std::from_chars reads another value", text);
+  }
+}
+
+// Another way to type a number: its digit zero and decimal separator in UTF-8, and the locale.
+struct Spelling {
+  std::string_view zero;  // the other digits differ from it in the last byte only
+  std::string_view separator;
+  NumberLocale locale;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"0", ",", {U','}},
+    {"\xDB\xB0", "\xD9\xAB", {U'.'}},  // Persian
+    {"\xD9\xA0", "\xD9\xAB", {U'.'}},  // Arabic-Indic
+};
+
+// `parsed` is what `text` gives in the "." locale; its other spellings must give the same.
+void CompareSpellings(std::string_view text, const ParsedNumber& parsed) {
+  for (const char c : text) {
+    if (!IsPlainNumberAscii(c)) return;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    std::string respelled;
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') {
+        respelled += spelling.zero;
+        respelled.back() = static_cast<char>(respelled.back() + (c - '0'));
+      } else if (c == '.') {
+        respelled += spelling.separator;
+      } else {
+        respelled += c;
+      }
+    }
+    const ParsedNumber other = ParseNumber(respelled, spelling.locale);
+    if (other.status != parsed.status || other.value != parsed.value ||
+        std::signbit(other.value) != std::signbit(parsed.value)) {
+      Fail("reads differently from its ASCII spelling", respelled);
+    }
   }
 }
 
@@ -151,7 +190,10 @@
   } else if (parsed.value != 0.0) {
     Fail("refused, but the value is not 0", input);
   }
-  if (locale.decimal_separator == U'.') CompareWithStrtod(input, parsed);
+  if (locale.decimal_separator == U'.') {
+    CompareWithStrtod(input, parsed);
+    CompareSpellings(input, parsed);
+  }
 
   const int precision = 1 + static_cast<int>(size % sho::kMaxGeneralPrecision);
   if (parsed.status == ParseStatus::kOk) CompareWithToChars(parsed.value, precision);
